The stalled-message test stops the largest legal message in one place only, 1 MiB into the stream, when the header and the blob's length have long arrived. Nothing checks a stall in the middle of the header, directly after it, or just before the content, which is where a receiver would be tempted to set aside the announced 32 MiB. Please cover those places too, both when the rest arrives and when the peer vanishes. During each stall the test should also confirm that the broker stays silent and connected, and judge its memory only after it has had time to act on the bytes. Test names should say where the message stalled.

The present test sends the first `kSentBeforeStall` bytes of the largest request, waits until the broker has read them, and compares the broker's resident memory with the value taken before. `kSentBeforeStall` is 1 << 20, so each run stalls at byte 1048576. The only thing that varies is `AfterStall`: either the rest follows or the peer vanishes.

That one position is a comfortable one for the receiver. By then it has the header, the type table, the blob's length and a good deal of content. The interesting moments come earlier. With an incomplete header the receiver does not know the total yet. With a complete header it knows the total but has no payload. With the blob's length it knows exactly how much content to expect and has none of it. A mistake in resuming from one of these states would not necessarily show at 1 MiB.

There is also a weakness in when the memory is read. `UnreadByBroker` reports zero as soon as the broker has taken the bytes out of the socket, which is before it has necessarily decoded them. The growth is computed immediately afterwards. If the broker reacted to the announced size by touching a large buffer, the test could read the resident size just before that happens and pass. For a stall of a few bytes this matters more, because the reaction to the header is the very thing under test.

I therefore make the stall position a second test parameter, `StallPoint`, and combine it with `AfterStall`. The positions follow from the wire format: the header is four words, and a message with one blob then has a type word, the end marker of the type table and the blob's length before the content starts. `SentBefore` derives the first three byte counts from `ipc::kHeaderWords` and `ipc::kWordBytes`, so the meaning of each of these positions can be read from the code. The comment on `kLargestBlob` agrees with this: of the eight words that are not content, seven come before it and the trailer comes after it.

The concrete values are 14, 16, 28 and 1048576 bytes. The first is two bytes short of the full header, so the total length itself is cut in half. The second ends exactly with the header, the third exactly before the first content byte, and the fourth is the position used today. Keeping the fourth means that the existing coverage is retained in both of its variants.

Take the stall at 14 bytes. Under the present lines there is no such run, since the first write is always 1048576 bytes and the bound is 1024 + 8192 = 9216 KiB. Under the new lines the first write is 14 bytes, `sent / 1024` is 0, and the growth must stay below 8192 KiB. The remaining write is 33554432 - 14 = 33554418 bytes, after which the same signature check applies. For the stall inside the content the bound is 9216 KiB, as it is today.

To settle the timing I call `Client().ReadReply(kStallWatch)` once the broker has read the bytes, and expect `kSilent`. This does two jobs in one step. It gives the broker 200 ms to act on what it received before its memory is read, and it checks directly that the broker neither answers nor closes the connection during the stall. `ReadReply` distinguishes a closed connection from silence, so a broker that gives up early fails here with a clear message. A later `ReadReply` on the same client still works, because a silent read feeds nothing to the client's decoder.

I considered a plain sleep, but it would only cover the timing half and leave "keeps waiting" to be inferred from what happens later. I also considered a loop over the positions within one test. Each position needs a fresh broker and a baseline of its own, though, and the vanishing case ends the connection, so separate parameterised cases fit the fixture better. They also report which position failed without extra messages.

A few details follow from this. The count is a `std::uint32_t` because that is what `WriteAll` takes, and it is no longer a compile-time constant in the test body. The failure text says today that the message "announced 32 MiB", which would be wrong for the 14-byte stall, so it now gives the bytes sent out of a 32 MiB message. The comment on `kAllowanceKiB` refers to the header in the same way and needs the same correction. The comment at the top should name the places where the stall is tested.

The case names come from a lambda inside `INSTANTIATE_TEST_SUITE_P`. With two parameters I want a structured binding and an array of names there, and their commas are not protected from the macro by braces. A named function, `StallName`, avoids this. The suffixes `ThenTheRestArrives` and `ThenThePeerVanishes` stay, and the position goes in front, for example `InsideTheHeaderThenThePeerVanishes`. Anyone who filters on the full old case name has to adapt the filter.

The suite grows from two cases to eight, and each one starts a broker and encodes the full request. The certificate is made once per suite, so the slow key generation is not repeated. What the cases pin down is that memory follows the bytes that arrived at each position, that the stall itself ends nothing, and that the loop ends with `kReceiveFailed` when the peer vanishes, even when it vanishes halfway through the header.

@@ -1,12 +1,14 @@
 // Messages at and beyond the size limit. A message of the largest legal size
-// that stalls costs the broker only the bytes that have arrived, and the
-// broker goes on waiting for the rest; one announced beyond the limit ends
-// the receive loop at once.
+// that stalls, in its header, before its content or inside it, costs the
+// broker only the bytes that have arrived, and the broker goes on waiting for
+// the rest; one announced beyond the limit ends the receive loop at once.
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ipc/message_ids.h"
@@ -21,9 +23,11 @@
 
 // The largest blob that one message can carry: 32 MiB less eight words.
 constexpr std::size_t kLargestBlob = 33'554'400;
-constexpr std::size_t kSentBeforeStall = std::size_t{1} << 20;
+// How long the broker is watched during a stall: time enough to act on the
+// bytes that came, before its memory is read.
+constexpr std::chrono::milliseconds kStallWatch{200};
 // What a stalled message may cost beyond the bytes that arrived: far below
-// the 32 MiB that the header announced.
+// the 32 MiB of the whole message.
 constexpr long kAllowanceKiB = 8 * 1024;
 
 const std::string& LargestContent() {
@@ -48,30 +52,49 @@
     return ::ioctl(descriptor, SIOCOUTQ, &unread) == 0 ? unread : -1;
 }
 
+enum class StallPoint { kInsideTheHeader, kAfterTheHeader, kBeforeTheContent, kInsideTheContent };
 enum class AfterStall { kSendTheRest, kVanish };
 
-class StalledMessageTest : public ReliabilityTest, public ::testing::WithParamInterface<AfterStall> {};
+// The bytes sent before the stall. Between the header and the content lie
+// three words: the type word, the type table's end marker, the blob's length.
+constexpr std::uint32_t SentBefore(StallPoint point) {
+    constexpr std::uint32_t kWord = ipc::kWordBytes;
+    switch (point) {
+        case StallPoint::kInsideTheHeader: return ipc::kHeaderWords * kWord - 2;  // half of the total length
+        case StallPoint::kAfterTheHeader: return ipc::kHeaderWords * kWord;
+        case StallPoint::kBeforeTheContent: return (ipc::kHeaderWords + 3) * kWord;
+        case StallPoint::kInsideTheContent: break;
+    }
+    return std::uint32_t{1} << 20;
+}
+
+class StalledMessageTest : public ReliabilityTest,
+                           public ::testing::WithParamInterface<std::tuple<StallPoint, AfterStall>> {};
 
 TEST_P(StalledMessageTest, BrokerHoldsOnlyWhatArrivedAndKeepsWaiting) {
+    const auto [point, after] = GetParam();
+    const std::uint32_t sent = SentBefore(point);
     StartBroker();
     SelectCertificate();
     const WireBytes request = LargestRequest();
     ASSERT_EQ(request.size(), std::size_t{ipc::kMaxTotalWords} * ipc::kWordBytes) << "exactly at the limit";
 
     const long before = BrokerRssKiB(BrokerPid());
-    ASSERT_TRUE(Client().Pipe().WriteAll(request.data(), kSentBeforeStall));
+    ASSERT_TRUE(Client().Pipe().WriteAll(request.data(), sent));
     ASSERT_TRUE(qs_test::WaitUntil([&] { return UnreadByBroker(Client().Pipe().Descriptor()) == 0; }))
         << "the broker reads what was sent";
+    EXPECT_EQ(Client().ReadReply(kStallWatch).status, IpcReply::Status::kSilent)
+        << "the broker neither answers nor closes the connection";
     const long growth = BrokerRssKiB(BrokerPid()) - before;
-    EXPECT_LT(growth, static_cast<long>(kSentBeforeStall / 1024) + kAllowanceKiB)
-        << "the broker's memory grew by " << growth << " KiB for a message that announced 32 MiB";
+    EXPECT_LT(growth, static_cast<long>(sent / 1024) + kAllowanceKiB)
+        << "the broker's memory grew by " << growth << " KiB for " << sent << " bytes of a 32 MiB message";
 
-    if (GetParam() == AfterStall::kVanish) {
+    if (after == AfterStall::kVanish) {
         Vanish();
         EXPECT_EQ(TracedLoopResult(), ipc::kReceiveFailed);
     } else {
-        ASSERT_TRUE(Client().Pipe().WriteAll(request.data() + kSentBeforeStall,
-                                             static_cast<std::uint32_t>(request.size() - kSentBeforeStall)));
+        ASSERT_TRUE(Client().Pipe().WriteAll(request.data() + sent,
+                                             static_cast<std::uint32_t>(request.size() - sent)));
         const IpcReply reply = Client().ReadReply();
         ASSERT_EQ(reply.msg_id, ipc::kSignCertReply);
         const std::optional<std::string> signature = qs_test::ReplyBlob(reply);
@@ -86,10 +109,21 @@
     ExpectBrokerWaitsThenExitsCleanly();
 }
 
-INSTANTIATE_TEST_SUITE_P(Stall, StalledMessageTest, ::testing::Values(AfterStall::kSendTheRest, AfterStall::kVanish),
-                         [](const ::testing::TestParamInfo<AfterStall>& info) {
-                             return info.param == AfterStall::kSendTheRest ? "ThenTheRestArrives" : "ThenThePeerVanishes";
-                         });
+// Where the message stalled and what came then; the names are in the order of StallPoint.
+std::string StallName(const ::testing::TestParamInfo<StalledMessageTest::ParamType>& info) {
+    static constexpr const char* kPointNames[] = {"InsideTheHeader", "AfterTheHeader", "BeforeTheContent",
+                                                  "InsideTheContent"};
+    const auto [point, after] = info.param;
+    return std::string(kPointNames[static_cast<std::size_t>(point)]) +
+           (after == AfterStall::kSendTheRest ? "ThenTheRestArrives" : "ThenThePeerVanishes");
+}
+
+INSTANTIATE_TEST_SUITE_P(Stall, StalledMessageTest,
+                         ::testing::Combine(::testing::Values(StallPoint::kInsideTheHeader, StallPoint::kAfterTheHeader,
+                                                              StallPoint::kBeforeTheContent,
+                                                              StallPoint::kInsideTheContent),
+                                            ::testing::Values(AfterStall::kSendTheRest, AfterStall::kVanish)),
+                         StallName);
 
 TEST_F(ReliabilityTest, AnnouncementBeyondTheLimitEndsTheLoopAsInvalid) {
     StartBroker();
